Using an item can fail halfway and still count. When the item's use skill is refused, the holder keeps the item but has already received its permanent stat changes, its use effect and the vanishing from enemies, so the same item can grant them again on the next try. A guard item has the opposite fault: if the guard cannot be created or placed, the item is spent for nothing. A refused skill should grant none of those three things. A summons that brings no guard should end the use, grant none of them either, and leave the item unspent.

Item::use is a fixed sequence of numbered steps, and its result matters to the caller: true means the item is used up and the caller takes it from its place. A false result therefore has to mean that the item stays. The trouble is in the steps between the quest starters and the notice to quests, where two things can still go wrong after the item has begun to act.

The first is the use skill at step 16. Skill::use can refuse, and the function then returns false, so the item stays with its holder. By then step 13 has shown the use effect, step 14 has made the stat changes that its own comment calls "for good", and step 15 has made every Actor in the entity table forget the holder. Nothing takes any of that back.

Take an item with useStatChanges set that raises a stat by 5 and also carries a use skill, and suppose the holder has 20 in that stat. Under the present order a use with a refused skill leaves the stat at 25, returns false and keeps the item. A second refused use brings the stat to 30. With the skill asked first, both attempts return false and the stat stays at 20. The first accepted use then brings it to 25.

The second fault is the guard at step 17. The guard is created, given the holder's position, and then a free spot is searched for. If there is no spot, or if addEntity answers a negative number, the guard is deleted and control simply runs on into step 18. If createMonster returns null, the block is skipped with the same result. The rest of the use then proceeds as though a guard had arrived, so the item is probably spent on an empty summons.

For example, when the entity table is full, addEntity answers -1. At present the `< 0` test deletes the guard and the use continues to the quests' notice and everything behind it. After the change the same -1 deletes the guard and Item::use returns false at that point. The item is not spent, and none of the later steps run for a guard who never appeared.

Both faults come from the same ordering mistake: the steps that can fail stand behind steps that cannot be undone, and one of them does not report its failure at all. The simplest cure is to run the skill and the guard directly after the quest starters, and to let either of them end the use. The use effect, the permanent stat changes and the vanishing then run only once both have succeeded.

I considered leaving the order alone and undoing the stat changes after a refusal. That would need a record of what was actually added, and it could not restore what the enemies had forgotten or recall an effect that is already shown. Asking beforehand whether the skill would be accepted is no better, because that answer would have to agree with Skill::use in every case. Calling Skill::use earlier and trusting its result avoids both problems.

Between the two steps that can fail, the skill stays ahead of the guard, as it is now. If the guard came first and the skill were then refused, the holder would have a guard and still own the item, which is the first fault again in a worse form. The remaining order has a smaller cost: when the skill succeeds and the guard then finds no room, the skill has taken effect although the item is kept. I accept that for an item that carries both, which is probably rare.

The placement is easier to follow with plain early exits than with the present nested conditions, so I move it into a local helper, placeGuard, which answers whether the guard now stands in the world. It returns false for a null guard, deletes the guard when there is no free spot or no slot in the table, and otherwise calls setUpAsGuard and adds the guard's status effect as today. Deleting is right in both failing cases, because addEntity leaves the entity with its caller when the table is full. Creating the monster stays in Item::use, since it needs the item's own archetype entry and guard level.

The condition around the guard step keeps its present form: the item must be of type Guard, it must have an archetype entry, and both the spawn system and the game must exist. When any of these is missing, no summons is attempted and the use goes on as before. I do not want to turn that into a refusal, because a guard item without an archetype is a matter of its definition, not of a summons that failed.

Successful uses see one difference in order. The skill now runs before the permanent stat changes, so it works with the holder's stats as they were before the item raised them. The enemies now forget the holder after the skill has run, so a hostile skill should no longer undo the vanishing on the same use. The newly arrived guard is also in the table when step 17 walks over it. forgetOpponent on the guard should be harmless, as the guard has no reason to count its own holder as an opponent, though that deserves a check.

I leave the steps ahead of the quest starters where they are. Any healing or power an item gives comes before its skill, and a power gain may well be what pays for that skill. The teleports, beacons and quest starters return before the skill is asked, and they must keep doing so. That is why the skill goes directly behind the quest starter and no earlier.

The step numbers in the comments have to follow the new order: the skill becomes 13, the guard 14, the use effect 15, the stat changes 16 and the vanishing 17. Step 18 and those after it keep their numbers, so the total does not change. The summary at the top of the file lists effects and stat changes ahead of the use skill and guards, which would become false, so it changes as well.

A test for the skill should give an item both a permanent stat change and a use skill that is refused, use it twice, and expect false and an unchanged stat each time. The same item with an accepted skill should raise the stat exactly once per use. With the vanishing flag set, an Actor that has the holder as its opponent should still have it after a refusal and have lost it after an accepted use.

For the guard, a test should fill the entity table or block every spot around the holder, and expect false, no new entity and an unchanged stack. It should also give the guard item a stat change and see that it is not granted. A last case with free room should find the guard in the table, set up for its holder and carrying its status effect, with the item spent as it is today.

@@ -1,8 +1,9 @@
 // What using an item does, in the order the rules look at it: the refusals of a broken, unhappy
 // or installing item, stash items taken into the backpack, technology, identification, the escape
 // pod, equipment worn from a bag, requirements, the item timer with its gains, status effects,
-// teleports, beacons and quests, effects, stat changes, the use skill, guards, the quests' notice,
-// the announcement, wear, statistics and the stack.
+// teleports, beacons and quests, the use skill, guards, effects, stat changes, the quests' notice,
+// the announcement, wear, statistics and the stack. The use skill and the guard can still fail, so
+// they come before everything that lasts.
 #include "server/objects/Item.h"
 
 #include "core/LocalizationText.h"
@@ -40,6 +41,32 @@
 int32_t roundedGain(float value)
 {
     return truncateToInt(std::round(value));
+}
+
+// Puts a summoned guard near its holder and into the world. A guard without a free spot or a slot
+// in the entity table is deleted. True when the guard stands in the world; false for none.
+bool placeGuard(Actor* guard, Sentient* holder)
+{
+    if (!guard)
+        return false;
+    guard->position = holder->position;
+    guard->destination = holder->position;
+    WorldPosition spot;
+    if (!g_game->findFreeSpot(holder->position, spot, GuardRings, guard, false, false, false, 0))
+    {
+        delete guard;
+        return false;
+    }
+    guard->setPosition(spot);
+    guard->setDestination(spot);
+    if (g_game->addEntity(guard, 0, false) < 0)
+    {
+        delete guard;
+        return false;
+    }
+    guard->setUpAsGuard(holder);
+    guard->addStatusEffectByName(GuardStatusEffect, guard, 1, 0);
+    return true;
 }
 
 // The groups a use takes an item out of into the backpack first.
@@ -209,12 +236,25 @@
     if (itemType == ItemType::QuestStart)
         return g_game && g_game->startQuestFromItem(this, holder);
 
-    // 13: the use effect shows on the holder.
+    // 13: the use skill; a refusal ends the use before anything below is given.
+    if (useSkill && !Skill::use(target, useSkill.get(), holder, Skill::TriggeredUse, true, this))
+        return false;
+
+    // 14: a guard answers the call; the item is kept when none can come.
+    if (itemType == ItemType::Guard && archetypeEntry && g_spawnSystem && g_game)
+    {
+        Actor* guard = g_spawnSystem->createMonster(SpawnSystem::monsterTypeOfEntry(archetypeEntry), GuardRarity,
+                                                    getGuardLevel(), false, false, false, holder->position.zone);
+        if (!placeGuard(guard, holder))
+            return false;
+    }
+
+    // 15: the use effect shows on the holder.
     if (!useEffectName.empty())
         Entity::createTimedAttachment(useEffectName, UseEffectTag, holder,
                                       useEffectTime != 0.0f ? useEffectTime : DefaultUseEffectSeconds);
 
-    // 14: stat changes for good.
+    // 16: stat changes for good.
     if (useStatChanges)
     {
         for (int32_t stat = 0; stat < StatCount; ++stat)
@@ -242,41 +282,11 @@
         }
     }
 
-    // 15: the holder vanishes from its enemies' minds.
+    // 17: the holder vanishes from its enemies' minds.
     if (disappear && g_game)
         for (int32_t number = 0; number < Game::EntityTableSize; ++number)
             if (Actor* actor = dynamic_cast<Actor*>(g_game->getEntity(number)))
                 actor->forgetOpponent(holder);
-
-    // 16: the use skill; a refusal ends the use.
-    if (useSkill && !Skill::use(target, useSkill.get(), holder, Skill::TriggeredUse, true, this))
-        return false;
-
-    // 17: a guard answers the call.
-    if (itemType == ItemType::Guard && archetypeEntry && g_spawnSystem && g_game)
-    {
-        WorldPosition spot;
-        Actor* guard = g_spawnSystem->createMonster(SpawnSystem::monsterTypeOfEntry(archetypeEntry), GuardRarity,
-                                                    getGuardLevel(), false, false, false, holder->position.zone);
-        if (guard)
-        {
-            guard->position = holder->position;
-            guard->destination = holder->position;
-            const bool placed = g_game->findFreeSpot(holder->position, spot, GuardRings, guard, false, false, false, 0);
-            if (placed)
-            {
-                guard->setPosition(spot);
-                guard->setDestination(spot);
-            }
-            if (!placed || g_game->addEntity(guard, 0, false) < 0)
-                delete guard;
-            else
-            {
-                guard->setUpAsGuard(holder);
-                guard->addStatusEffectByName(GuardStatusEffect, guard, 1, 0);
-            }
-        }
-    }
 
     // 18: quests hear of an item used for a player by someone else.
     if (holder != commander && g_game)
